The control service tests send their requests from the main thread and let the loop finish one before sending the next. In the running service, requests arrive off the main thread, and several can be waiting when the loop turns.

The tests should cover that situation for new settings, erasing, releasing and restarting. They should show which thread gives the reply, that waiting requests take effect and are answered in the order sent, and what happens when an erasure or a restart is among them. The service itself stays as it is, and the existing expectations keep their strength.

The handlers in `platform::ControlRequests` are documented as being delivered off the main thread, and `controlRequests()` promises that they may be called on or off it. The tests exercise only half of that promise. The `apply` helper calls `requests.applySettings` directly on the thread that later runs the loop, so a handler that quietly relied on being on the main thread would still pass.

The second gap is queueing. The helpers send one request, turn the loop once and return the outcome, so the queue holds a single request's work at a time. In use, an app can send new settings and ask for an erasure before the loop gets to either. What should happen then follows from `postMain`, which runs work in the order posted, but no test pins it down.

`Replies` records a count, the flag and the error text, but not where the callback ran. Without that, a test can say that a reply came before or after the loop turned, but not that it came on the sender's thread or on the main one. I add a `thread` field, filled in by the callback. A default `std::thread::id` stands for no thread, so a missing reply cannot pass for one from a real thread.

For several requests I need the order of the replies as well, and separate `Replies` objects cannot give it. `ReplyOrder` appends one text per reply to a vector, such as "limit 70: done" or "array: Unreadable settings.". One `ElementsAre` then checks the number of replies, their order and their outcome together, and a second reply to any request would show up as an extra element.

To send from elsewhere, `sendOffMain` starts a `std::thread`, runs the given function on it, joins it and returns its id. The join matters for two reasons. It makes what the thread wrote safe to read without a lock, and it guarantees that the request has been handed over before the test looks at anything. The id is taken inside the thread, because a joined `std::thread` no longer has one.

I considered routing `apply`, `purge` and `release` through that function, so that the whole suite would run off the main thread. I decide against it. Calling on the main thread is also allowed and would lose its coverage, and a failure in a settings rule would become harder to tell from a failure in threading. I also leave out threads that send at the same moment, because the order between them is undefined and the expectation would have to be weaker.

For settings, the first two cases separate the two reply paths. Unreadable input such as `[]` must be refused on the sender's thread before the loop runs, and the loop must not add a second reply. Readable input must leave the file at `{}` and the state at `hold` until the loop turns. Then the reply comes on the main thread, with the limit of 100 in the file and the state at `allow`.

The queue case sends a limit of 70, a hysteresis of 7 and a limit of 65 before one turn of the loop. With the present helpers the loop would turn after each of them, so a service that read the file when the request arrived would look correct. In the new case, such a service would start all three from the defaults and end with a limit of 65 but a hysteresis of 5. The expected file has 65 and 7, which needs each request to build on the one before.

A related case puts an unreadable request between two readable ones. Its refusal must be the only reply before the loop turns, and the two readable ones must then be answered in order with both of their values stored. This shows that a refusal neither waits in the queue nor disturbs what is in it.

These expectations differ from the defaults in two keys, while `settingsText` replaces just one. Two present tests work around this with their own `expected.replace`, one counting ten characters and the other searching for `2.0`. I move the replacement into `withSetting`, which takes any text, and let `settingsText` use it. For the canonical form test, replacing `"blinkSeconds":` up to the next comma turns `"blinkSeconds":2.0` into `"blinkSeconds":3.0`, so the compared string is the same as before. The hysteresis test likewise keeps its value of 9 and its new limit of 70.

Erasing has two orders worth fixing. Settings sent before the erasure are written first and then removed with everything else. Settings sent after it are still answered as done but must not bring either folder back. A third case sends the erasure from another thread and checks that the settings file is still there until the loop runs, since removing files off the main thread could race with a tick that writes them.

Releasing depends on the gate. With keys there is nothing to do on the main thread, so the reply belongs to the sender's thread. With macOS's own limit, both the release and the reply wait for the loop. Two releases that wait together must count as 2 in `gReleaseToken`, yet the charge may be taken back just once. I check at 29 s and again at 31 s, well clear of the 30 s deadline, and count the log line with `std::count`, which also fails if both timers act. A release followed directly by an erasure must leave the gate undriven and both folders absent after the same 31 s.

A restart ends the process, so its cases run in `inChild` and report through standard output. One checks that the reply comes on the sender's thread. The other sends settings before and after the restart request and expects both in the file before the exit. I compare the file inside the last reply, because the process does not return from `run(1)`. A tick may log a line of its own in between, so I check the start of the output and the relevant parts, not the whole text.

All of this rests on documented behaviour of the run loop and the handlers, together with outcomes that the suite already expects for single requests. I deliberately leave out new settings sent while the charge is released, because whether they end the release would still have to be checked. The remaining thing to confirm is that the virtual Mac's run loop accepts work from another thread, which the contract of `postMain` and `postMainAfter` says it must.

@@ -4,16 +4,21 @@
  * replies, the settings file, the log lines and globals such as `gState`, `gReleased`, `gPurged`
  * and `gReleaseToken`. A request is handed to the service, and its work is seen only after `run()`
  * turns the main loop, except where a test shows a reply arriving at once. `Replies` records what
- * one reply callback received, and the `Service` fixture wraps each request in a helper that sends
- * it and runs the loop. `NativeService` swaps in the macOS-limit gate so that releases really take
+ * one reply callback received and on which thread, and `ReplyOrder` the order of the replies to
+ * several requests. The `Service` fixture wraps the common requests in helpers that send one from
+ * the main thread and run the loop; `sendOffMain` sends from another thread, as the listener does.
+ * `NativeService` swaps in the macOS-limit gate so that releases really take
  * effect. Tests that must watch an abort, an exit, standard output or a process without root run
  * inside `test::inChild` and read back its output, signal and status.
  */
 #include "service/control_service.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,8 @@
   int count = 0;
   bool done = false;
   std::optional<std::string> error;
+  // The thread that gave the latest reply; the id of no thread before the first one.
+  std::thread::id thread;
 
   // The callback stores into this object through `this`, so the object must still exist when the
   // reply comes; the helpers below return their copy only after `run()` has delivered the reply.
@@ -57,6 +64,20 @@
       ++count;
       done = wasDone;
       error = std::move(text);
+      thread = std::this_thread::get_id();
+    };
+  }
+};
+
+// The replies to several requests, in the order in which they came: "name: done", or the name and
+// the error. A request that is answered twice appears twice.
+struct ReplyOrder {
+  std::vector<std::string> replies;
+
+  // As with `Replies`, the object must still exist when the reply comes.
+  platform::Reply take(const std::string& name) {
+    return [this, name](bool done, const std::optional<std::string>& error) {
+      replies.push_back(name + ": " + (done ? "done" : error.value_or("not done")));
     };
   }
 };
@@ -65,9 +86,18 @@
 // are.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Builds the canonical file with all sixteen keys at their defaults. For example, `changed` =
-// `"limit":70` gives the key `"limit":`, which is found and replaced up to the next `,` or `}`, so
-// `"limit":80` becomes `"limit":70`. The key must already be in the text.
+// Replaces one setting in the text of a settings file. For example, `changed` = `"limit":70` gives
+// the key `"limit":`, which is found and replaced up to the next `,` or `}`, so `"limit":80`
+// becomes `"limit":70`. The key must already be in the text.
+std::string withSetting(std::string text, const std::string& changed) {
+  const std::string key = changed.substr(0, changed.find(':') + 1);
+  const std::size_t at = text.find(key);
+  text.replace(at, text.find_first_of(",}", at) - at, changed);
+  return text;
+}
+
+// Builds the canonical file with all sixteen keys at their defaults, except for the one in
+// `changed`. `withSetting` changes further ones.
 std::string settingsText(const std::string& changed = "") {
   // Keys in byte order, one of them replaced.
   std::string text =
@@ -77,9 +107,7 @@
   // With nothing to change, this is exactly what the service writes after applying an empty object
   // to defaults.
   if (changed.empty()) return text;
-  const std::string key = changed.substr(0, changed.find(':') + 1);
-  const std::size_t at = text.find(key);
-  return text.replace(at, text.find_first_of(",}", at) - at, changed);
+  return withSetting(std::move(text), changed);
 }
 
 // Sends requests to the service on a Mac with a gate of keys.
@@ -97,6 +125,19 @@
     // 30-second take-back.
     platform::postMainAfter(seconds, platform::stopMain);
     platform::runMain();
+  }
+
+  // Runs `send` on a thread that is not the main one, where the listener delivers its requests, and
+  // returns the id of that thread. The thread has ended by then, so whatever it wrote can be read
+  // without a lock, and every request in `send` has been handed over.
+  static std::thread::id sendOffMain(const std::function<void()>& send) {
+    std::thread::id sender;
+    std::thread thread([&] {
+      sender = std::this_thread::get_id();
+      send();
+    });
+    thread.join();
+    return sender;
   }
 
   // Each helper sends one request, turns the loop once and returns what the reply reported.
@@ -259,11 +300,8 @@
 TEST_F(Service, keepsWhatWasNotSent) {
   mac.settings(settingsText("\"hysteresis\":9"));
   EXPECT_TRUE(apply("{\"limit\":70}").done);
-  std::string expected = settingsText("\"hysteresis\":9");
-  // Exactly ten characters, `"limit":80`, are swapped for `"limit":70`, while the hysteresis of 9
-  // read from the file is kept.
-  expected.replace(expected.find("\"limit\":80"), 10, "\"limit\":70");
-  EXPECT_EQ(config(), expected);
+  // The hysteresis of 9 read from the file is kept beside the new limit.
+  EXPECT_EQ(config(), withSetting(settingsText("\"hysteresis\":9"), "\"limit\":70"));
 }
 
 TEST_F(Service, acceptsAllSixteenSettings) {
@@ -282,9 +320,7 @@
   // 70 (cut off, not rounded to 71), `blinkSeconds` 3.0, and without the unknown key.
   mac.settings(" { \"limit\" : 70.9, \"unknown\" : 1 , \"blinkSeconds\":3}\n");
   EXPECT_TRUE(apply("{}").done);
-  std::string expected = settingsText("\"limit\":70");
-  expected.replace(expected.find("2.0"), 3, "3.0");
-  EXPECT_EQ(config(), expected);
+  EXPECT_EQ(config(), withSetting(settingsText("\"limit\":70"), "\"blinkSeconds\":3.0"));
 }
 
 TEST_F(Service, dropsUnknownSettings) {
@@ -391,6 +427,72 @@
   EXPECT_EQ(config(), before);
 }
 
+TEST_F(Service, refusesSettingsOnTheThreadThatSentThem) {
+  mac.settings("{\"limit\":60}");
+  Replies replies;
+  const std::thread::id sender =
+      sendOffMain([&] { requests.applySettings(bytesOf("[]"), replies.take()); });
+  // The refusal needs nothing from the main thread, so it is there before the loop runs.
+  EXPECT_EQ(replies.count, 1);
+  EXPECT_EQ(replies.thread, sender);
+  EXPECT_FALSE(replies.done);
+  EXPECT_EQ(replies.error, "Unreadable settings.");
+  run();
+  EXPECT_EQ(replies.count, 1);
+  EXPECT_EQ(config(), "{\"limit\":60}");
+}
+
+TEST_F(Service, appliesSettingsOfAnotherThreadOnTheMainThread) {
+  mac.charge(90);
+  mac.settings("{}");
+  evaluate();
+  ASSERT_EQ(gState, ChargeState::hold);
+  Replies replies;
+  sendOffMain([&] { requests.applySettings(bytesOf("{\"limit\":100}"), replies.take()); });
+  // The sending thread has ended, but it has touched neither the file nor the gate.
+  EXPECT_EQ(replies.count, 0);
+  EXPECT_EQ(config(), "{}");
+  EXPECT_EQ(gState, ChargeState::hold);
+  run();
+  EXPECT_EQ(replies.count, 1);
+  EXPECT_EQ(replies.thread, std::this_thread::get_id());
+  EXPECT_TRUE(replies.done);
+  EXPECT_EQ(replies.error, std::nullopt);
+  EXPECT_EQ(config(), settingsText("\"limit\":100"));
+  EXPECT_EQ(gState, ChargeState::allow);
+}
+
+TEST_F(Service, appliesWaitingSettingsInTheOrderSent) {
+  ReplyOrder order;
+  sendOffMain([&] {
+    requests.applySettings(bytesOf("{\"limit\":70}"), order.take("limit 70"));
+    requests.applySettings(bytesOf("{\"hysteresis\":7}"), order.take("hysteresis 7"));
+    requests.applySettings(bytesOf("{\"limit\":65}"), order.take("limit 65"));
+  });
+  EXPECT_THAT(order.replies, IsEmpty());
+  run();
+  EXPECT_THAT(order.replies, ElementsAre("limit 70: done", "hysteresis 7: done", "limit 65: done"));
+  // Each request starts from the file that the one before it has written: the later limit wins, and
+  // the hysteresis sent in between is not lost.
+  EXPECT_EQ(config(), withSetting(settingsText("\"hysteresis\":7"), "\"limit\":65"));
+}
+
+TEST_F(Service, refusesUnreadableSettingsAheadOfThoseThatWait) {
+  ReplyOrder order;
+  sendOffMain([&] {
+    requests.applySettings(bytesOf("{\"limit\":70}"), order.take("limit"));
+    requests.applySettings(bytesOf("[]"), order.take("array"));
+    requests.applySettings(bytesOf("{\"hysteresis\":7}"), order.take("hysteresis"));
+  });
+  // The refusal does not queue behind the first request …
+  EXPECT_THAT(order.replies, ElementsAre("array: Unreadable settings."));
+  run();
+  // … and does not disturb the two requests around it.
+  EXPECT_THAT(order.replies,
+              ElementsAre("array: Unreadable settings.", "limit: done", "hysteresis: done"));
+  EXPECT_EQ(config(), withSetting(settingsText("\"limit\":70"), "\"hysteresis\":7"));
+}
+
 // --- erasing all data
 
 TEST_F(Service, erasesBothFoldersAndReportsItOnStandardOutputAlone) {
@@ -532,6 +634,50 @@
   writeStats();
   log("another line");
   EXPECT_TRUE(purge().done) << "twice";
+  EXPECT_FALSE(mac.exists(dataFolder));
+  EXPECT_FALSE(mac.exists(logFolder));
+}
+
+TEST_F(Service, erasesOnTheMainThread) {
+  mac.settings("{}");
+  Replies replies;
+  sendOffMain([&] { requests.purgeAllData(replies.take()); });
+  // The main thread may be writing these files, so no other thread removes them.
+  EXPECT_EQ(replies.count, 0);
+  EXPECT_EQ(config(), "{}");
+  run();
+  EXPECT_EQ(replies.count, 1);
+  EXPECT_EQ(replies.thread, std::this_thread::get_id());
+  EXPECT_TRUE(replies.done);
+  EXPECT_EQ(replies.error, std::nullopt);
+  EXPECT_FALSE(mac.exists(dataFolder));
+}
+
+TEST_F(Service, erasesTheSettingsThatWaitedBeforeThePurge) {
+  ReplyOrder order;
+  sendOffMain([&] {
+    requests.applySettings(bytesOf("{\"limit\":70}"), order.take("settings"));
+    requests.purgeAllData(order.take("purge"));
+  });
+  run();
+  // The settings are written first and then go with everything else.
+  EXPECT_THAT(order.replies, ElementsAre("settings: done", "purge: done"));
+  EXPECT_TRUE(gPurged);
+  EXPECT_FALSE(mac.exists(dataFolder));
+  EXPECT_FALSE(mac.exists(logFolder));
+}
+
+TEST_F(Service, writesNoSettingsThatWaitedBehindThePurge) {
+  mac.settings("{}");
+  ReplyOrder order;
+  sendOffMain([&] {
+    requests.purgeAllData(order.take("purge"));
+    requests.applySettings(bytesOf("{\"limit\":70}"), order.take("settings"));
+  });
+  run();
+  // The settings were sent before anything was erased, but their turn comes afterwards: they are
+  // answered and bring neither folder back.
+  EXPECT_THAT(order.replies, ElementsAre("purge: done", "settings: done"));
   EXPECT_FALSE(mac.exists(dataFolder));
   EXPECT_FALSE(mac.exists(logFolder));
 }
@@ -680,6 +826,69 @@
   EXPECT_FALSE(mac.exists(logFolder));
 }
 
+TEST_F(Service, answersAReleaseOfAGateOfKeysOnTheThreadThatSentIt) {
+  Replies replies;
+  const std::thread::id sender = sendOffMain([&] { requests.releaseCharge(replies.take()); });
+  // There is nothing to do for the main thread, so the reply does not go through it.
+  EXPECT_EQ(replies.count, 1);
+  EXPECT_EQ(replies.thread, sender);
+  EXPECT_TRUE(replies.done);
+  run();
+  EXPECT_EQ(replies.count, 1);
+}
+
+TEST_F(NativeService, releasesOnTheMainThreadForAnotherThread) {
+  gState = ChargeState::hold;
+  Replies replies;
+  sendOffMain([&] { requests.releaseCharge(replies.take()); });
+  EXPECT_EQ(replies.count, 0);
+  EXPECT_FALSE(gReleased);
+  EXPECT_EQ(gState, ChargeState::hold);
+  run();
+  EXPECT_EQ(replies.count, 1);
+  EXPECT_EQ(replies.thread, std::this_thread::get_id());
+  EXPECT_TRUE(replies.done);
+  EXPECT_TRUE(gReleased);
+  EXPECT_EQ(gState, ChargeState::allow);
+}
+
+TEST_F(NativeService, takesTheChargeAgainOnceAfterTwoReleasesThatWaitedTogether) {
+  ReplyOrder order;
+  sendOffMain([&] {
+    requests.releaseCharge(order.take("first"));
+    requests.releaseCharge(order.take("second"));
+  });
+  run();
+  EXPECT_THAT(order.replies, ElementsAre("first: done", "second: done"));
+  EXPECT_EQ(gReleaseToken, 2);
+  static_cast<void>(newLines());
+  run(29);
+  EXPECT_TRUE(gReleased);
+  // Both timers come due at 30 s, and only that of the latest release takes the charge again.
+  run(2);
+  EXPECT_FALSE(gReleased);
+  const auto lines = newLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(takenAgainLine)), 1);
+}
+
+TEST_F(NativeService, isNotDrivenAgainWhenAPurgeWaitedBehindARelease) {
+  ReplyOrder order;
+  sendOffMain([&] {
+    requests.releaseCharge(order.take("release"));
+    requests.purgeAllData(order.take("purge"));
+  });
+  run();
+  EXPECT_THAT(order.replies, ElementsAre("release: done", "purge: done"));
+  EXPECT_TRUE(gReleased);
+  EXPECT_TRUE(gPurged);
+  // The take-back of the release comes due in this time.
+  run(31);
+  evaluate();
+  EXPECT_EQ(gLastPct, 0);
+  EXPECT_FALSE(mac.exists(dataFolder));
+  EXPECT_FALSE(mac.exists(logFolder));
+}
+
 // --- restarting
 
 TEST_F(Service, repliesToARestartAndExitsAfterwards) {
@@ -702,5 +911,45 @@
   EXPECT_EQ(ended.status, 0);
 }
 
+TEST_F(Service, repliesToARestartOnTheThreadThatSentIt) {
+  const auto ended = test::inChild([&] {
+    Replies replies;
+    const std::thread::id sender = sendOffMain([&] { requests.restart(replies.take()); });
+    const bool there = replies.count == 1 && replies.done && replies.thread == sender;
+    test::tell(there ? "replied there\n" : "replied otherwise\n");
+    run(1);
+    test::tell("never here\n");
+  });
+  // The exit still happens on the main loop, after the sending thread has ended.
+  EXPECT_THAT(ended.output, ::testing::StartsWith("replied there\n"));
+  EXPECT_THAT(ended.output, Not(HasSubstr("never here")));
+  EXPECT_EQ(ended.status, 0);
+}
+
+TEST_F(Service, appliesSettingsThatWaitAroundARestart) {
+  const std::string expected = withSetting(settingsText("\"limit\":70"), "\"hysteresis\":7");
+  const auto ended = test::inChild([&] {
+    sendOffMain([&] {
+      requests.applySettings(bytesOf("{\"limit\":70}"), [](bool done, const std::optional<std::string>&) {
+        test::tell(done ? "first applied\n" : "first failed\n");
+      });
+      requests.restart([](bool, const std::optional<std::string>&) { test::tell("restart replied\n"); });
+      requests.applySettings(bytesOf("{\"hysteresis\":7}"),
+                             [&](bool done, const std::optional<std::string>&) {
+                               test::tell(done && config() == expected ? "both applied\n" : "not both\n");
+                             });
+    });
+    run(1);
+    test::tell("never here\n");
+  });
+  // The restart is answered at once, but its exit leaves time for the settings sent before and
+  // after it. A tick may log lines in between.
+  EXPECT_THAT(ended.output, ::testing::StartsWith("restart replied\n"));
+  EXPECT_THAT(ended.output, HasSubstr("first applied\n"));
+  EXPECT_THAT(ended.output, HasSubstr("both applied\n"));
+  EXPECT_THAT(ended.output, Not(HasSubstr("never here")));
+  EXPECT_EQ(ended.status, 0);
+}
+
 }  // namespace
 }  // namespace brisko::control_service_test
